When a key in the JSON of an alta or anulación is misspelled or has the wrong case, the error does not point to the mistake. A misspelled mandatory key is reported as missing although the data was sent. A misspelled optional key is rejected without naming the field it resembles. We want both errors to help: a missing mandatory field should mention a received key with a very similar name, and an unknown key should propose the similar field that is still absent. Existing message text and reported field names stay, and the hint goes after them.

A misspelled key fails in two different ways today. If the field is mandatory, `obligatorio` gets no value from `texto` and throws "falta (es obligatorio).", naming the correct field. If the field is optional, its absence raises no error at that point, and the wrong key is rejected later by `terminar`, which names the wrong key and asks the user to check the name. In neither case does the message connect what was sent with what was expected, even though the object has both pieces of information.

Take an alta whose only mistake is `nombreRazonEmisor` instead of `NombreRazonEmisor`. The present message is "NombreRazonEmisor: falta (es obligatorio).", which is confusing for someone who can see the value in their own JSON. With the change, the same text is followed by " Se ha recibido «nombreRazonEmisor»: revise el nombre.". The exception is still an `ErrorCampo` and its `campo()` is still `NombreRazonEmisor`.

The second example is an otherwise correct alta with the key `Cupón`, written with an accent. Today `terminar` answers that `Cupón` is not a field of this record and that upper and lower case count, which is misleading here because case is not the problem. The new message keeps that text and ends with " ¿Quería decir «Cupon»?". The accented letter takes two bytes in UTF-8, so the names are 6 and 5 bytes long and their edit distance is 2, which is within the margin.

I could compare names by ignoring case alone, since `minusculasAscii` is already declared in a header this code includes and the present message insists on case. That would miss accents, a dropped letter or a plural, which are just as likely in these long Spanish names. So I use an edit distance over the lowercased names, where a difference in case costs 0 and each inserted, deleted or replaced byte costs 1. It works on bytes and not on characters, which is enough for a hint and avoids decoding UTF-8.

The margin matters more than the algorithm. With very short names such as `NIF` and `ID`, two edits can turn one into the other, so when the shorter of the two names has fewer than 4 bytes I accept only distance 0, that is, a difference in case. From 4 bytes on I accept up to 2. The closest candidate wins, and on a tie the first one is kept, so the result is deterministic. If nothing is close enough, the message is exactly the present one.

The candidates differ in each direction. For a missing field, `pista` looks at the keys present in the object that nobody has asked for yet. This leaves out the missing key itself when it is present with a null, because it has already been marked as used. Some of those unread keys may be valid ones that are read later, so a hint could in principle point to a legitimate field. The mandatory names are probably far enough from the others for this not to happen with a margin of 2, but it is worth keeping in mind when a new field is introduced.

For an unknown key, `terminar` already has what it needs: `usados_` records every key that was asked for, which at that point is the list of valid fields. I leave out those that are also in the JSON. If an object carries both `NIF` and `nif`, proposing `NIF` would tell the user to create a duplicate, so that message stays without a hint. This also means I need no separate table of field names that could drift away from the reading code.

`Desglose` needs its own call, because its check is made outside `obligatorio` with a longer message about the 1 to 12 lines. Without it, `desglose` in lower case would still be reported as plainly missing, while other mandatory fields would get the hint. Calling `o.pista("Desglose")` there is also the reason `pista` is public.

The keys come from outside, so two precautions apply. The received key goes through `textoVisible` before it is put in the hint, as `terminar` already does with the key it names. Also, the length difference is checked before the distance is calculated, so a key much longer than a field name is discarded without filling the distance row. All the work happens on the way to a throw, so the reading of a correct alta, which the benchmarks exercise, does not calculate any distance.

Tests should pin down the text of the hint for `nombreRazonEmisor`, `desglose` and `Cupón`, and check that `campo()` is unchanged in each case. They should also cover a misspelling inside an element of `Destinatarios`, a completely unrelated key that gets no hint, and an object with both `NIF` and `nif`. The existing tests I know of mostly expect the exception, but any that compares a full message for a misspelled key still has to be checked.

@@ -7,13 +7,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace morvelin::verifactu {
 
 namespace {
 
 using nlohmann::json;
+
+// Cuántos bytes hay que poner, quitar o cambiar para pasar de un nombre al otro, sin distinguir
+// las mayúsculas ASCII de las minúsculas.
+std::size_t distancia(const std::string& a, const std::string& b) {
+    const std::string x = minusculasAscii(a);
+    const std::string y = minusculasAscii(b);
+    std::vector<std::size_t> fila(y.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= x.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i;
+        for (std::size_t k = 1; k <= y.size(); ++k) {
+            const std::size_t cambio = diagonal + (x[i - 1] == y[k - 1] ? 0 : 1);
+            diagonal = fila[k];
+            fila[k] = std::min({fila[k] + 1, fila[k - 1] + 1, cambio});
+        }
+    }
+    return fila.back();
+}
+
+// El candidato más parecido a `clave`; sin valor si ninguno se le parece bastante.
+Opcional masParecido(const std::string& clave, const std::vector<std::string>& candidatos) {
+    Opcional mejor;
+    std::size_t menor = 0;
+    for (const auto& c : candidatos) {
+        const std::size_t corto = std::min(clave.size(), c.size());
+        const std::size_t largo = std::max(clave.size(), c.size());
+        // Very short names (NIF, ID) may differ in case only; two edits would turn one into
+        // another.
+        const std::size_t margen = corto < 4 ? 0 : 2;
+        if (largo - corto > margen)
+            continue;
+        const std::size_t d = distancia(clave, c);
+        if (d <= margen && (!mejor || d < menor)) {
+            mejor = c;
+            menor = d;
+        }
+    }
+    return mejor;
+}
 
 // Wraps one JSON object together with its dotted path for error messages, and records every key it
 // was asked for so that terminar can reject the rest. It holds the JSON by reference, so that
@@ -61,8 +104,19 @@
         auto t = texto(clave);
         // Only an absent or null key fails here; a blank string passes as an empty value.
         if (!t)
-            throw ErrorCampo(nombre(clave), "falta (es obligatorio).");
+            throw ErrorCampo(nombre(clave), "falta (es obligatorio)." + pista(clave));
         return *t;
+    }
+
+    // Lo que se añade al error de un campo que falta: la clave recibida, aún sin leer, que más se
+    // le parece. Vacío si no hay ninguna.
+    std::string pista(const std::string& clave) const {
+        std::vector<std::string> sinLeer;
+        for (const auto& [k, v] : j_.items())
+            if (usados_.count(k) == 0)
+                sinLeer.push_back(k);
+        const auto p = masParecido(clave, sinLeer);
+        return p ? " Se ha recibido «" + textoVisible(*p) + "»: revise el nombre." : "";
     }
 
     // Una lista de objetos: cada uno pasa por `leer` con su posición (desde 1).
@@ -102,10 +156,20 @@
     void terminar() const {
         // Runs over every key actually present; the first one never asked for throws.
         for (const auto& [clave, v] : j_.items())
-            if (usados_.count(clave) == 0)
+            if (usados_.count(clave) == 0) {
+                // Only fields absent from the JSON are proposed: one already there would end up
+                // duplicated.
+                std::vector<std::string> ausentes;
+                for (const auto& u : usados_)
+                    if (j_.find(u) == j_.end())
+                        ausentes.push_back(u);
+                const auto p = masParecido(clave, ausentes);
+                const std::string propuesta = p ? " ¿Quería decir «" + *p + "»?" : "";
                 throw ErrorCampo(nombre(textoVisible(clave)),
                                  "no es un campo de este registro (revise el "
-                                 "nombre: mayúsculas y minúsculas cuentan).");
+                                 "nombre: mayúsculas y minúsculas cuentan)." +
+                                     propuesta);
+            }
     }
 
 private:
@@ -200,7 +264,8 @@
     // lista returns no value only for an absent or null key, so this is where Desglose becomes
     // mandatory; an empty list passes.
     if (!desglose)
-        throw ErrorCampo("Desglose", "falta (es obligatorio: una lista de 1 a 12 líneas).");
+        throw ErrorCampo("Desglose", "falta (es obligatorio: una lista de 1 a 12 líneas)." +
+                                         o.pista("Desglose"));
     a.desglose = std::move(*desglose);
     a.cuotaTotal = o.obligatorio("CuotaTotal");
     a.importeTotal = o.obligatorio("ImporteTotal");
